The tests on window headings rest on a few readings of the drawn texts: which text belongs to a heading, which label stands too near one, and which words name the solar return's line of Ascendants. This file has no case that tries those readings on texts whose places are known, so a reading gone blind could let a sweep pass. The captions of that line are also spelled out in three separate places, which can drift apart. We want the readings pinned on hand-placed texts, and the captions recognised alike on screen, in findings and on the printed page.

The solar return test recognises the line under the wheel by three captions: "Asc. profecté", "Asc. dirigé" and "Diviseur". `LigneRetourSeul` looks for them in a drawn text. The loop over `vue.Constats()` looks for them again in the findings on the screen, and the loop over `page.Constats()` does the same for the printed page. Each of these places carries its own copy of the list, so nothing holds the copies together.

The danger of the copies is silence. Suppose a caption is reworded in the window and only `LigneRetourSeul` follows. The texts are still found, but the two loops over findings go on looking for the old wording. A finding about the reworded piece matches no caption, never enters `constats`, and the test passes over a real overlap. A filter that drops findings gives no sign that it has stopped working.

The heading sweep has the same kind of weakness. It trusts `PieceEnTete`, `TextesDesEnTetes` and `EnTetesContreEtiquettes` to read correctly what the windows draw. On a healthy program their expected answer is an empty list, and a broken check gives an empty list too. The missing evidence is a situation where the answer is known in advance to be a fault, next to one that is known to be clean.

I want that evidence from texts placed by hand. `EncreFictive` builds an `Encre` from its words, its ink's box, its drawing order and its font, with a blank 4 pixels wide. `ConstatsFictifs` puts such texts on one surface of an `Observation` and calls the same `EnTetesContreEtiquettes` the sweep should be using. The surface is keyed by a `TCanvasEnregistreur`, which serves only as an address, since nothing is drawn on it.

The alternative is to provoke a bad heading in a real window, but that needs a fault in the program, and the box positions then depend on the fonts and the layout of the machine. Another way is to split the check so that it takes a bare `Surface`. That would rewrite a function which probably works, only to make it reachable, while filling in `surfaces` reaches it as it stands. I keep the function as it is and try it from outside.

The first case concerns which texts are a heading's words. "Profections 30° = 1 an", " - 54.0 ans" and "Asc. dirigé : " in Arial must be taken. "VIII", " XII ", "27°28" and "09°" must not. The numerals are the interesting ones, because "VIII" is a run of letters like any word and has to be refused as a house numeral, and " XII " must be refused in spite of its blanks. The letters "abc" in a font that is no text font must also be refused, because there they stand for glyphs.

The second case fixes the distance. The heading "- 54.0 ans" has the box `QRect(100, 20, 60, 10)`, so its ink covers columns 100 to 159. At 96 pixels an inch the margin is 3. A degree starting at column 162 leaves two blank columns, 160 and 161, and must give one finding. A degree starting at column 163 leaves three and must give none. The loop runs from 0 blank pixels up to the margin, so both sides of the limit are tried.

The same distances are tried with the degree beneath the heading, because a heading written over a wheel meets its labels from above as well as from the side. The heading's last row is 29, so a label whose top is at row 32 is too near and one at row 33 is clear. Everything is repeated at twice the resolution, where the margin becomes 6 pixels. That pins the scaling, which a case at 96 alone cannot do.

In these distance cases the degree has drawing order 40 against 1 for the heading. This matters because a text written right after a heading's piece and close to it on the same line is probably taken as the line's own value. With neighbouring orders the degree could be absorbed into the heading and the case would show nothing about distance. The gap in the orders keeps the two rules apart.

The third case covers that absorption directly. The caption "Asc. dirigé :" ends at column 169, the value "13l33" starts at column 172 with the next order, and a further glyph follows at column 200. All three must count as the heading's, and no finding may come out, although only two blank columns separate the caption from its value. The second value is next in order only to the first one, so it also shows that the line is followed from value to value.

Two variants then show that closeness alone is not enough. The same "13l33" in the same box but with order 40 belongs to something drawn later, so it must be told as a label against the heading. Written with order 6 but starting at row 32, it is beneath the caption rather than on its line, and must be told as well. Without these variants, a rule that absorbed every near text would satisfy the third case and blind the sweep.

For the captions I move the list into `NommeLigneRetourSeul`, which takes a `std::string`. `LigneRetourSeul` passes it the drawn text through `toStdString()`, and both loops pass it `c.texte`. Searching the UTF-8 form gives the same answer as the present `QString` search for these literals, because the text and the caption are then encoded the same way. I prefer a shared predicate to a shared array, since an array would leave three loops to keep alike.

One visible detail of a failing report changes. Today a finding that quotes both "Asc. dirigé" and "Diviseur" matches two rounds of the caption loop and is pushed into `constats` twice. With the predicate it is pushed once. Whether the test fails does not change, because one entry is enough to fill the report, and the report becomes easier to read. A finding that names one caption gives one entry before and after.

A last case checks that the predicate answers alike for a drawn text and for a finding that quotes it, for each caption, and refuses "Révolution Solaire" and "27°28". The count of 3 on the page stays as it is. These new cases open no window and need no main window fixture, so they use plain `TEST` under a suite name of their own, because gtest does not allow `TEST` and `TEST_F` to share one. I include `platform/Canvas.h` by name, since `TCanvasEnregistreur` is now used directly.

@@ -4,7 +4,8 @@
 // on its page; a heading over a wheel keeps clear of the wheel's labels. The windows are reached as a
 // user reaches them (the chart window's menus, a dialog answered, a window's buttons), and what they
 // draw is read off the surfaces they draw on. Set VESPRA_ENTETES_PNG to a folder to keep the pictures
-// looked at.
+// looked at. The readings these checks rest on (which text is a heading's, which label stands too
+// near one, which words name the line of Ascendants) are themselves tried on texts placed by hand.
 #include <gtest/gtest.h>
 
 #include "app/AffSmpl.h"
@@ -13,6 +14,7 @@
 #include "core/MomentPresent.h"
 #include "core/Varglob.h"
 #include "platform/Bureau.h"
+#include "platform/Canvas.h"
 #include "platform/CanvasEspion.h"
 #include "platform/Image.h"
 #include "techniques/returns/DataRS.h"
@@ -104,17 +106,100 @@
     return constats;
 }
 
+// A text placed by hand, to try the readings above on: its ink's box, when it was written and its
+// font (whose blank is 4 pixels wide).
+Encre EncreFictive(const char* texte, const QRect& boite, int ordre, const char* police = "Arial")
+{
+    Encre e;
+    e.texte = QString::fromUtf8(texte);
+    e.boite = boite;
+    e.ordre = ordre;
+    e.police = QString::fromUtf8(police);
+    e.blanc = 4;
+    return e;
+}
+
+// The headings found too near a label on a picture that holds `textes` and nothing else.
+std::vector<std::string> ConstatsFictifs(const std::vector<Encre>& textes, int resolution = 96)
+{
+    TCanvasEnregistreur toile;
+    Observation vue;
+    Surface& s = vue.surfaces[{&toile, 0, 0}];
+    s.textes = textes;
+    s.resolution = resolution;
+    return EnTetesContreEtiquettes(vue, {&toile});
+}
+
+// A heading's piece is words in a text font: no house numeral, no degree, no glyph's letters.
+TEST(LectureDesEnTetes, TakesWordsAndNoNumeralDegreeNorGlyph)
+{
+    const QRect boite(100, 20, 60, 10);
+    for (const char* mots : {"Profections 30° = 1 an", " - 54.0 ans", "Asc. dirigé : "})
+        EXPECT_TRUE(PieceEnTete(EncreFictive(mots, boite, 1))) << mots;
+    for (const char* etiquette : {"VIII", " XII ", "27°28", "09°"})
+        EXPECT_FALSE(PieceEnTete(EncreFictive(etiquette, boite, 1))) << etiquette;
+    EXPECT_FALSE(PieceEnTete(EncreFictive("abc", boite, 1, "Symboles")));
+}
+
+// A degree of the wheel, beside the heading or beneath it, is told while fewer than 3 blank pixels
+// part their inks (6 at twice the screen's resolution), and no more from there on.
+TEST(LectureDesEnTetes, TellsALabelNearerThanThreePixels)
+{
+    const Encre entete = EncreFictive("- 54.0 ans", QRect(100, 20, 60, 10), 1);
+    for (const int echelle : {1, 2})
+        for (int blancs = 0; blancs <= 3 * echelle; ++blancs)
+            for (const QRect& boite : {QRect(160 + blancs, 20, 30, 10), QRect(120, 30 + blancs, 30, 10)})
+                EXPECT_EQ(ConstatsFictifs({entete, EncreFictive("27°28", boite, 40)}, 96 * echelle).size(),
+                          blancs < 3 * echelle ? 1u : 0u)
+                    << blancs << " blank pixels at scale " << echelle << ", label at " << boite.x() << "," << boite.y();
+}
+
+// The values a heading's line writes one after the other are the heading's own; the same value as
+// near it, but written later or beneath the line, is a label against it.
+TEST(LectureDesEnTetes, TakesTheValuesOfItsLineAndNoOtherLabel)
+{
+    const Encre legende = EncreFictive("Asc. dirigé :", QRect(100, 20, 70, 10), 5);
+    Surface ligne;
+    ligne.textes = {legende, EncreFictive("13l33", QRect(172, 20, 25, 10), 6, "Symboles"),
+                    EncreFictive("a", QRect(200, 20, 8, 10), 7, "Symboles")};
+    EXPECT_EQ(TextesDesEnTetes(ligne).size(), 3u);
+    EXPECT_TRUE(ConstatsFictifs(ligne.textes).empty());
+    EXPECT_EQ(ConstatsFictifs({legende, EncreFictive("13l33", QRect(172, 20, 25, 10), 40, "Symboles")}).size(), 1u);
+    EXPECT_EQ(ConstatsFictifs({legende, EncreFictive("13l33", QRect(172, 32, 25, 10), 6, "Symboles")}).size(), 1u);
+}
+
 class EnTetesDegages : public BureauPortableEssai {
 protected:
     EnTetesDegages() : BureauPortableEssai("en-tetes", "VESPRA_ENTETES_PNG") {}
 };
 
-// The line the solar return's chart window writes under its wheel: its captions and values.
+// Whether a text, or a finding that quotes one, names the line the solar return's chart window
+// writes under its wheel, by one of its captions.
+bool NommeLigneRetourSeul(const std::string& texte)
+{
+    for (const char* legende : {"Asc. profecté", "Asc. dirigé", "Diviseur"})
+        if (texte.find(legende) != std::string::npos) return true;
+    return false;
+}
+
+// That line as it is drawn: its captions and values.
 bool LigneRetourSeul(const Encre& e)
 {
-    for (const char* legende : {"Asc. profecté", "Asc. dirigé", "Diviseur"})
-        if (e.texte.contains(QString::fromUtf8(legende))) return true;
-    return false;
+    return NommeLigneRetourSeul(e.texte.toStdString());
+}
+
+// The line is known by the same captions where it is drawn and where a finding quotes it.
+TEST(LectureDesEnTetes, KnowsTheLineOfAscendantsDrawnOrQuoted)
+{
+    const auto cite = [](const char* texte) { return "\"" + std::string(texte) + "\" over another text"; };
+    for (const char* piece : {"Asc. profecté : ", "Asc. dirigé : ", "Diviseur : "}) {
+        EXPECT_TRUE(LigneRetourSeul(EncreFictive(piece, QRect(100, 20, 70, 10), 1))) << piece;
+        EXPECT_TRUE(NommeLigneRetourSeul(cite(piece))) << piece;
+    }
+    for (const char* autre : {"Révolution Solaire", "27°28"}) {
+        EXPECT_FALSE(LigneRetourSeul(EncreFictive(autre, QRect(100, 20, 70, 10), 1))) << autre;
+        EXPECT_FALSE(NommeLigneRetourSeul(cite(autre))) << autre;
+    }
 }
 
 // The solar return alone ("Révolution Solaire", the year typed, "OK", then "RS Seule") writes under
@@ -141,8 +226,7 @@
                 if (LigneRetourSeul(e) && c.starts_with("\"" + e.texte.toStdString() + "\"")) constats.push_back(c);
         // Nor over a label of the wheel, nor crossed by one of its lines.
         for (const Constat& c : vue.Constats())
-            for (const char* legende : {"Asc. profecté", "Asc. dirigé", "Diviseur"})
-                if (c.texte.find(legende) != std::string::npos) constats.push_back(c.texte);
+            if (NommeLigneRetourSeul(c.texte)) constats.push_back(c.texte);
         const QRect enVue = PartieEnVue(*seule->Image1);
         for (const Encre& e : textes)
             if (LigneRetourSeul(e) && !enVue.contains(e.boite))
@@ -160,8 +244,7 @@
             if (std::get<2>(cle)) pieces += int(std::count_if(s.textes.begin(), s.textes.end(), LigneRetourSeul));
         EXPECT_EQ(pieces, 3) << "the line not printed";
         for (const Constat& c : page.Constats())
-            for (const char* legende : {"Asc. profecté", "Asc. dirigé", "Diviseur"})
-                if (c.texte.find(legende) != std::string::npos) constats.push_back(c.texte);
+            if (NommeLigneRetourSeul(c.texte)) constats.push_back(c.texte);
         if (constats.empty()) continue;
         rapport << theme.nom << ":\n";
         for (const std::string& c : constats) rapport << "  " << c << "\n";
